SpacedLabel ignores the horizontal part of its alignment. A label set to Qt::AlignHCenter, Qt::AlignRight or Qt::AlignJustify still paints its lines flush left, although setAlignment() accepts the value. Painting should follow that setting, and left and right should be mirrored in right-to-left layouts, so a default label there moves to the right edge. Line counts, heights and vertical placement should stay as they are.

SpacedLabel does its own line layout, so whatever QLabel would do with alignment() has to be repeated here. layOutSpacedText() builds a QTextOption, sets only the wrap mode on it and hands it to the QTextLayout. A default QTextOption is left-aligned, and paintEvent() then puts each line at x = 0. Nothing on that route reads alignment(), so setAlignment(Qt::AlignHCenter) is accepted and has no effect on the painted text.

The text option is the right place for the fix, because QTextLayout already aligns a line within its line width, and setLineWidth() receives the full content width. I could instead compute an x offset from the natural text width inside the paintEvent() callback, but that cannot express Qt::AlignJustify. So a small helper, textOptionFor(), builds the option from the label, with both the wrap mode and the alignment, and layOutSpacedText() takes that option as a parameter. lineCount() passes the same option as paintEvent(), which keeps measuring and painting on identical settings. Alignment moves or stretches a line only after it has been broken, so the count should not change.

Take a content width of 200 and a line whose natural width is 120. Today the line starts at x = 0 whatever the alignment is. With the new option it starts at 40 for Qt::AlignHCenter and at 80 for Qt::AlignRight, while Qt::AlignLeft in a left-to-right layout still gives 0. The callback keeps passing 0 as the x position, since the layout adds the alignment offset itself when it draws. The y position is untouched: with a pitch of 21 and a line height of 17, the first line still starts at 2 and the second at 23.

Direction needs care. Qt mirrors Qt::AlignLeft and Qt::AlignRight in a right-to-left layout unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() implements that rule. I use it with the label's layoutDirection(), so a label with the default alignment moves to the right edge in such a layout. I mask the result down to the horizontal flags. The vertical ones are left out on purpose: QLabel defaults to Qt::AlignVCenter, so honouring them would shift the text of any label that is taller than its lines, including labels whose owners never chose an alignment. A comment in paintEvent() records that the lines are placed from the top. If the margins use up the whole width, the line width is still floored at 1, so centred or right-aligned glyphs extend to the left of the content box; there is no room for the text in that case anyway.

A test should render a short single-line label into an image, once per horizontal alignment, and compare the leftmost and rightmost painted columns. It should repeat the default alignment with setLayoutDirection(Qt::RightToLeft). It should also check that lineCount() and heightForWidth() return the same values for a wrapping text under each alignment. The update notes test already expects the notes to be at least as tall as heightForWidth() at their width, and this change should leave that height alone.

@@ -15,11 +15,21 @@
 namespace zelvora::ui {
 
 namespace {
-// Lays `text` out in lines of `width`; calls `each` with every line.
-template <typename Each>
-int layOutSpacedText(QTextLayout& layout, double width, Each&& each) {
+// How `label` breaks its lines and aligns them horizontally. As in Qt's own widgets, left and right
+// trade places in a right-to-left layout unless Qt::AlignAbsolute is set.
+QTextOption textOptionFor(const QLabel& label) {
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(visual & Qt::AlignHorizontal_Mask);
+    return option;
+}
+
+// Lays the text of `layout` out in lines of `width`, wrapped and aligned as `option` says; calls
+// `each` with every line.
+template <typename Each>
+int layOutSpacedText(QTextLayout& layout, const QTextOption& option, double width, Each&& each) {
     layout.setTextOption(option);
     int n = 0;
     layout.beginLayout();
@@ -60,9 +70,10 @@
 int SpacedLabel::lineCount(int width) const {
     const QMargins m = contentsMargins();
     QTextLayout layout(shownText(text()), font());
+    const int n = layOutSpacedText(layout, textOptionFor(*this), width - m.left() - m.right(),
+                                   [](QTextLine&, int) {});
     // At least one line, so an empty label still has a line's height.
-    return std::max(1,
-                    layOutSpacedText(layout, width - m.left() - m.right(), [](QTextLine&, int) {}));
+    return std::max(1, n);
 }
 
 int SpacedLabel::heightForWidth(int width) const {
@@ -92,8 +103,10 @@
     const double pitch = linePitch();
     QTextLayout layout(shownText(text()), font());
     // With a pitch of 21 and a line height of 17, the first line starts at 2 and the second at 23.
-    layOutSpacedText(layout, box.width(), [&](QTextLine& line, int n) {
-        // Each line centred in its pitch, as the text styles place them.
+    layOutSpacedText(layout, textOptionFor(*this), box.width(), [&](QTextLine& line, int n) {
+        // Each line centred in its pitch, as the text styles place them. The x stays 0 because the
+        // layout aligns the line within its width; the lines are placed from the top whatever the
+        // vertical alignment.
         line.setPosition(QPointF(0, n * pitch + (pitch - line.height()) / 2));
     });
     p.setPen(palette().color(foregroundRole()));
